The late-join benchmark presents failed runs as measurements. A joiner that cannot get in still yields a line with a 0.0 ms replay and geometry "DIFFERENT". A replayed level that differs from the server's is printed but not flagged as an error, and a missing crater message is called a geometry difference. Running out of attempts before the level holds the maximum number of craters goes unnoticed. When the first player cannot join, the netgame and level stay up. Such runs should fail with a fitting error and always clean up, and the printed line should also show how many craters arrived and how many failed to replay.

BM_LateJoin has several ways of not doing what it measures, and it treats them inconsistently. Some end in SkipWithError but still run the reporting code, some appear only as a word in the printed line, and one returns without undoing its setup. I want one rule: a run that did not reach the measured situation, or whose joiner ended up with a different level, is an error, and every path out of the function tears down the same things.

The failed late join is the clearest case. The loop calls SkipWithError and breaks, and control then falls into the counters and the printf. With 128 stored craters, replay_ms is still 0.0 and equal is still false, so the line claims a replay of 0.0 ms and geometry DIFFERENT, although nothing was replayed or compared. With the new lines, measured is set only at the end of a completed iteration. When it is false, the function cleans up and returns, and the only thing reported is that the late joiner could not join.

The comparison itself mixes two questions. equal is true only when the hashes match and the number of crater messages matches stored. If 127 messages arrive for 128 stored craters and the missing crater happened to remove nothing, the hashes can agree, yet the line says DIFFERENT. I keep the count in received and let equal mean the hash alone. That input now prints 127 received by the joiner with geometry equal, and the run fails because craters are missing. If 128 messages arrive and the hashes differ, the error names the geometry instead. The count is checked first because missing messages are the likelier cause when both are wrong.

These two errors are raised after the printf. Google Benchmark accepts SkipWithError after the measuring loop, but a run marked as failed probably loses its counters in the report, so the printed line has to carry the diagnosis. That is why it now includes the received count and the replay failures. I do not turn a non-zero multi_crater_replay_failures into an error of its own: a crater that the engine refuses on both sides could leave equal levels, and equality with the server is the property that matters here.

The crater-making loop may also give up. It asks a bounded number of times, and nothing afterwards checks whether the level is full. If it stops at 90 craters, the present code measures a transfer of 90 and reports it like any other run. The new check compares stored with DELVECUT_MAX_CRATERS directly after it is read and refuses the run before the timed loop. The seed is fixed, so the sample level should reach the limit in every run or in none; that still has to be confirmed by running it once.

Cleanup is the other half. When bench_netgame_start returns false, the function returns straight away, with the level loaded and the netgame open. bench_netgame_start also leaves its sleep hook on net_clock in that case, because it clears the hook only on success. Any benchmark that runs later in the same process would inherit all of this. I move the closing calls into finish_run, keep their order, and clear the sleep hook before them. On the normal path the hook is already null, so that call has no effect there.

I considered returning directly from the failure branch inside the loop, which would make measured unnecessary. However, joiner is a local of the loop body, so finish_run would shut down the transport while joiner still holds its endpoint. Breaking first destroys joiner, and the teardown then runs in the same order as after a good run.

A check of this should pin down four outcomes. A good run reports its counters and raises no error. A refused late joiner gives its error and no result line. A dropped crater message gives the missing-crater error whatever the hashes say. A changed hash with all messages present gives the geometry error. In each case the level should be closed and the netgame stopped afterwards.

@@ -47,6 +47,17 @@
     multi_world_install();
 }
 
+// The end of every run, a failed one too, so that nothing of it is left to
+// the benchmarks after it. A netgame that did not start whole still has its
+// sleep hook set.
+void finish_run(bench_peers &peers) {
+    net_clock::on_sleep(nullptr);
+    bench_netgame_stop(peers);
+    delvecut_finish_crater();
+    delvecut_queue_init();
+    level_close();
+}
+
 void BM_LateJoin(benchmark::State &state) {
     bench_mount_sample_level("cindrath_bench_late_join_");
     g_decal_install();
@@ -55,6 +66,7 @@
     bench_peers peers;
     if (!bench_netgame_start(1, peers)) {
         state.SkipWithError("a player could not join");
+        finish_run(peers);
         return;
     }
     netgame.delvecut_limit = DELVECUT_MAX_CRATERS;
@@ -66,11 +78,19 @@
             delvecut_do_frame(1.0f / 60.0f);
     }
     const int stored = delvecut_get_num_made();
+    // A level with room for more craters is not the one to be measured.
+    if (stored < DELVECUT_MAX_CRATERS) {
+        state.SkipWithError("the level did not get all its craters");
+        finish_run(peers);
+        return;
+    }
     const uint32_t server_hash = multi_solid_hash(level.solid);
 
     double replay_ms = 0.0;
     int failures = 0;
+    int received = 0;
     bool equal = false;
+    bool measured = false;
     for (auto _ : state) {
         game_peer joiner;
         joiner.server = peers[0]->server;
@@ -101,21 +121,31 @@
         }
         replay_ms = ms_since(t);
         failures = multi_crater_replay_failures();
-        equal = multi_solid_hash(level.solid) == server_hash &&
-                static_cast<int>(craters.size()) == stored;
+        received = static_cast<int>(craters.size());
+        equal = multi_solid_hash(level.solid) == server_hash;
+        measured = true;
+    }
+    // Without a joiner there is nothing to report but the error.
+    if (!measured) {
+        finish_run(peers);
+        return;
     }
     state.counters["stored_craters"] = stored;
     state.counters["replay_ms"] = replay_ms;
     state.counters["longest_server_frame_ms"] = longest_frame_ms;
     state.counters["replay_failures"] = failures;
     state.counters["geometry_equal"] = equal ? 1 : 0;
-    std::printf("%d stored craters: joiner's replay %.1f ms, longest server frame during the "
-                "transfer %.2f ms (goal 33 ms), geometry %s\n",
-                stored, replay_ms, longest_frame_ms, equal ? "equal" : "DIFFERENT");
-    bench_netgame_stop(peers);
-    delvecut_finish_crater();
-    delvecut_queue_init();
-    level_close();
+    std::printf("%d stored craters, %d received by the joiner, %d not replayed: joiner's replay "
+                "%.1f ms, longest server frame during the transfer %.2f ms (goal 33 ms), "
+                "geometry %s\n",
+                stored, received, failures, replay_ms, longest_frame_ms,
+                equal ? "equal" : "DIFFERENT");
+    // The times of a joiner left with another level are no result.
+    if (received != stored)
+        state.SkipWithError("the joiner did not receive the stored craters");
+    else if (!equal)
+        state.SkipWithError("the joiner's geometry differs from the server's");
+    finish_run(peers);
 }
 
 } // namespace
